The crafted-file benchmarks show how much memory and time a read was charged, but not which of the budget's accounts ran it out. Two refused files can therefore look alike although different work stopped them. When a crafted file exhausts its budget, its result line should name the account whose charge did so, which makes it easier to tune the costs in spreadsheet_limits.h.

At its end, `read_crafted` publishes figures from the child's read, among them `cpu_ms`, `charged_MB` and `charged_ms`. The last two are sums over all accounts, so they show how close a file came to a pool but not what brought it there. `ChildSpreadsheetRead` already carries `exhausted_by`, the account that ran the budget out, or -1 when the budget did not run out. These closing lines never report it, so whoever reads the output has to work out the cause from what they know of the file.

I want to report it as the benchmark's label. A counter would be the other obvious choice, since every other figure here is one, but a counter is a number. An account index such as 16 would send the reader to the enum to count positions, and the meaning would shift silently if an account were inserted before it. A label is text and needs no lookup.

The text needs a name for each `ReadAccount`, so I add a small function, `account_name`, with a switch over the enum. A string array indexed like `kReadCosts` would be shorter, but a reordering of the enum would mislabel results without any complaint. The switch ties each string to its enumerator, and because it has no `default`, a compiler that checks switches over enums can warn about an account that is missing. The strings repeat the enumerators' spelling, so they can be searched for in `spreadsheet_limits.h`. The return after the switch covers a value outside the enum with "unknown".

Take a child read that comes back with `exhausted_by` equal to 16, which is `ReadAccount::cells`. Today its line shows the charged sums and nothing about cells. With the new lines it also carries the label `cells`. For a read with `exhausted_by` equal to -1, the check for a non-negative value fails and no label is set, so its line looks as it does now. That second case covers files read within the budget, and also files refused for a reason other than the budget, such as one of the fixed bounds beside the pools. A label there would be wrong, which is why I test `exhausted_by` and not whether the read failed.

One point could mislead a reader: the account named is the one whose charge passed a pool, which is not necessarily the one that used most of it. The comment at the top of the file should therefore describe the label in those terms, next to the explanation of the charged figures. The counters keep their names and values, so anything that collects them still finds them. A test of this would pin down that an exhausted read is labelled with the enumerator's own spelling, and that a read with -1 has no label. As this is a benchmark program, a run filtered to the crafted files is probably the practical check.

@@ -11,7 +11,9 @@
 // "peak_MB" is how far the resident memory rose above what the program held before the read
 // (the file is written, and the memory that took handed back, before that mark); "cpu_ms" the
 // read's processor time in the child; "charged_MB" and "charged_ms" what the read's budget was
-// charged (spreadsheet_limits.h). The .xls sheet stops at 65 536 rows whatever is asked.
+// charged (spreadsheet_limits.h). Where a crafted file ran its budget out, the label names the
+// account whose charge passed the pool, which need not be the one that was charged the most.
+// The .xls sheet stops at 65 536 rows whatever is asked.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -447,7 +449,34 @@
 }
 BENCHMARK(BM_ReadWholeSheet_Xls)->Unit(benchmark::kMillisecond);
 
-// One crafted file, read in a child process: what the read cost and what it was charged.
+// An account's name, spelt as in ReadAccount. The switch has no default, so that the compiler can
+// warn about an account that is missing here.
+const char* account_name(ReadAccount account) {
+    switch (account) {
+        case ReadAccount::file_bytes: return "file_bytes";
+        case ReadAccount::stream_bytes: return "stream_bytes";
+        case ReadAccount::directory_entries: return "directory_entries";
+        case ReadAccount::parts_opened: return "parts_opened";
+        case ReadAccount::unpacked_bytes: return "unpacked_bytes";
+        case ReadAccount::parsed_bytes: return "parsed_bytes";
+        case ReadAccount::library_memory: return "library_memory";
+        case ReadAccount::xml_tokens: return "xml_tokens";
+        case ReadAccount::xml_attributes: return "xml_attributes";
+        case ReadAccount::records: return "records";
+        case ReadAccount::sheets: return "sheets";
+        case ReadAccount::entries: return "entries";
+        case ReadAccount::names: return "names";
+        case ReadAccount::texts: return "texts";
+        case ReadAccount::text_units: return "text_units";
+        case ReadAccount::built_units: return "built_units";
+        case ReadAccount::cells: return "cells";
+        case ReadAccount::converters: return "converters";
+    }
+    return "unknown";
+}
+
+// One crafted file, read in a child process: what the read cost, what it was charged and, when
+// the budget ran out, the account that ran it out.
 void read_crafted(benchmark::State& st, const testing::CraftedSpreadsheet& crafted) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(crafted.name));
@@ -474,6 +503,8 @@
     st.counters["cpu_ms"] = double(read.cpu_ms);
     st.counters["charged_MB"] = double(read.memory_charged) / (1024 * 1024);
     st.counters["charged_ms"] = double(read.work_charged) / (kWorkUnitsPerSecond / 1000);
+    // -1 when the file was read, or refused for another reason than its budget.
+    if (read.exhausted_by >= 0) st.SetLabel(account_name(ReadAccount(read.exhausted_by)));
 }
 
 }  // namespace
